The fuzz target for Log.dat can pass when a write went wrong, and it can blame the archive when its own setup failed. A failed save of the former content can go unnoticed, temporary folders that could not be created are used anyway, and the result of Archiv_Schreiben is ignored. The text of a written line is never compared, so losing it would be no finding. Each of these must stop the run with a reason that fits. The target must also establish that listing leaves the file unchanged, and that writing keeps the former bytes and ends the file with the complete line.

The target writes the former content to Log.dat, lists it, has Archiv_Schreiben append a line and lists the file again. Its verdict is only worth something if both writes really happened and if the result is compared with what was passed in. Neither is certain at present, and the gaps sit in the harness rather than in the archive code.

The first gap is in Schreiben. It returns true when datei.write(inhalt) returns the full size, but QFile is buffered, so for a small content that count only says that the bytes reached the buffer. The real write happens when datei is destroyed, and an error at that point is lost. With a former content of 200 bytes on a full disk, write returns 200, Schreiben returns true, and the target goes on with an empty or shortened file. If datei.flush() is part of the condition, the same input stops with "cannot write Log.dat", which is the true reason.

The second gap is the environment. Umgebung holds two QTemporaryDir objects, and nothing asks whether they could be created. When creation fails, path() is empty, and since Log_Pfad appends "/Log.dat" to the data folder, the target would work on a file in the root directory. That either fails with a misleading message or, with enough rights, writes where a fuzzer has no business. One isValid check on both folders, directly after the static object is made, settles this before any file is touched.

The third gap is the call to Archiv_Schreiben, whose result is dropped. The function returns false when the line could not be written whole, so a false result is the most direct evidence available. Today such a failure shows up at best as "a written line is not listed as one more row", which points at the listing. If I check the result at the call, the finding names the write itself, and the row checks after it can assume that the program claims success.

The fourth gap matters most for finding real bugs. The last check compares cell 0 with the id and cell 2 with the LNr, and that is all it says about the new row. Take id 7, LNr 12, the line "ab" and an empty former content. If the program stored 7 TAB 12 TAB CR LF and lost the "ab", there would still be one more row with "7" and "12" in those cells, and the present checks would pass. The new comparison expects the file to end with 7 TAB 12 TAB "ab" CR LF, so the same input becomes a finding.

I compare bytes rather than more cells of the listed row. Which field of the line ends up in which of the other columns is decided by Archiv_Lesen, and repeating that mapping in the harness would only copy the code under test. The stored format, by contrast, is a plain contract: id, LNr and line separated by TAB, ended by CR LF, in Windows-1252. Ansi_Bytes gives the encoding, and it is the inverse of the Ansi_Text call that produces zeile, so any byte the fuzzer puts into the line survives the round trip. Since zeile has lost its CR and stops before the line feed, the expected bytes contain exactly one line end.

The former content needs care when it does not end in a line break, for example 1 TAB 2 TAB "x". The program probably puts a line end in before its own line, because the row count could not grow by one otherwise. I therefore do not demand that the file equals the former content plus the new line. I require that it starts with the former bytes, and that whatever follows them ends with the expected line. Cutting the former bytas off first also matters: if the old content already ended with an identical line, a write that did nothing would otherwise look correct to this comparison.

Because the file can now be read back raw, I also compare it with the former content after the two listings and before the write. Without that step, a listing that altered Log.dat would be charged to Archiv_Schreiben later on. The reading helper stops the run itself if the file cannot be opened or read, so an empty result always means an empty file.

The existing row checks stay as they are, and the input layout does not change, so a stored corpus keeps its meaning. The opening comment should state the stronger property, since it is the description of what this target pins down. Inputs worth keeping as seeds are an empty file, a content without a final line break, a content that already ends with the line about to be written, and a line with bytes above 127.

@@ -1,5 +1,6 @@
 // Log.dat, the archive of sent incidents: listed whatever it holds, and a line written to it
-// is listed after everything that was there.
+// is listed after everything that was there. In the file, too, its bytes come after the former
+// ones, which neither listing nor writing changes.
 //
 // Input: 4 bytes of the id, 4 of the LNr, the archive line up to "\n" (CR dropped: the program
 // never writes one into a line), then the file's former content.
@@ -30,9 +31,26 @@
     return wert;
 }
 
+// True only when the bytes have left the buffer of QFile: write() already counts them before.
 bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
+}
+
+// The whole file, byte for byte.
+QByteArray Lesen(const QString& pfad) {
+    QFile datei(pfad);
+    Pruefen(datei.open(QIODevice::ReadOnly), "cannot open Log.dat for reading");
+    const QByteArray inhalt = datei.readAll();
+    Pruefen(datei.error() == QFileDevice::NoError, "cannot read Log.dat");
+    return inhalt;
+}
+
+// A written line as it stands in Log.dat: id TAB lnr TAB zeile CR LF.
+QByteArray Archiv_Bytes(qint32 id, qint32 lnr, const QString& zeile) {
+    return QByteArray::number(id) + '\t' + QByteArray::number(lnr) + '\t' + Ansi_Bytes(zeile) +
+           "\r\n";
 }
 
 // True when every row of teil occurs in alle, in the same order.
@@ -51,13 +69,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Umgebung u;
+    Pruefen(u.programm.isValid() && u.daten.isValid(), "cannot create the temporary folders");
     const QString pfad = u.app.ordner.Log_Pfad();
     const QDate heute(2024, 5, 17);
     Eingabe ein(data, size);
     const qint32 id = Zahl(ein);
     const qint32 lnr = Zahl(ein);
     const QString zeile = Ansi_Text(ein.Bis('\n')).remove(u'\r');
-    Pruefen(Schreiben(pfad, ein.Rest()), "cannot write Log.dat");
+    const QByteArray frueher = ein.Rest();
+    Pruefen(Schreiben(pfad, frueher), "cannot write Log.dat");
 
     const QList<QStringList> vorher = Archiv_Lesen(pfad, true, heute);
     for (const QStringList& z : vorher)
@@ -65,12 +85,21 @@
     Pruefen(Teilfolge(Archiv_Lesen(pfad, false, heute), vorher),
             "today's rows are not rows of the whole list");
 
-    Archiv_Schreiben(u.app, lnr, id, zeile);
+    Pruefen(Lesen(pfad) == frueher, "listing changed Log.dat");
+
+    Pruefen(Archiv_Schreiben(u.app, lnr, id, zeile), "Archiv_Schreiben could not write the line");
     const QList<QStringList> nachher = Archiv_Lesen(pfad, true, heute);
     Pruefen(nachher.size() == vorher.size() + 1, "a written line is not listed as one more row");
     Pruefen(nachher.first(vorher.size()) == vorher, "writing a line changed the rows before it");
     Pruefen(nachher.last().value(0) == QString::number(id) &&
                 nachher.last().value(2) == QString::number(lnr),
             "the written row lists another id or LNr");
+
+    const QByteArray danach = Lesen(pfad);
+    Pruefen(danach.startsWith(frueher), "writing a line changed the bytes before it");
+    // A line end may come first when the former content lacks one, so only the end is compared;
+    // the former bytes are cut off, lest an equal old line pass for the written one.
+    Pruefen(danach.sliced(frueher.size()).endsWith(Archiv_Bytes(id, lnr, zeile)),
+            "Log.dat does not end with the written line");
     return 0;
 }
